The trusted contact tests cover only one direction of a relationship once it is connected. The inviting side renames the contact, sends the messages and revokes, while the accepting side only receives. A fault that affects just the opposite direction would go unnoticed. The accepting side should also be seen renaming its contact, sending messages (an unreadable one included) and revoking. Messages that cross should reach their own recipient without disturbing what waits for the other side. The existing check that inboxes are emptied looks at just one inbox per relationship and should cover both sides' inboxes.

A trusted-contact relationship has two parties, and after the invitation is accepted both should be able to do the same things. The tests in these places treat the parties unequally. Ann invites and then does everything active: she renames Bob to "Robert", sends the messages and revokes. Bob accepts and is then observed. If the code handled the accepting side's rename, message or revocation differently by mistake, these checks would still pass.

The `Pair` fixture has this asymmetry built in. Its `sendRaw` takes only the text and always uses Ann's metadata and Ann's client, so an arbitrary text can only travel from Ann to Bob. I want a garbage message from Bob as well, because the error that reaches the receiver carries the contact's name, and that name comes from the receiver's own records. The opposite direction therefore has a visible value of its own to check.

The inbox check at the end of the message test is also weaker than its comment. The comment says that every inbox is emptied, but the condition is `relationship.inbox.empty() || relationship.inbox.begin()->second.empty()`. The fake server keeps `inbox` as a map by recipient vault, so a relationship can have two entries, and `begin()` reaches only the one whose vault id sorts first.

A small example shows the effect. Suppose a relationship's map holds an empty vector under "a" and one leftover message under "b". The present condition finds the map non-empty, looks at "a", finds it empty and passes, although a message is still waiting. With a loop over all entries, "a" passes and "b" fails, and the output names both the relationship and the recipient. When the map itself is empty, the loop runs zero times and passes, as the present condition does.

For `sendRaw` I make the sender an explicit parameter. A default of Ann would spare the three existing calls, but it would keep the assumption that caused the gap. With `p.ann` or `p.bob` written at each call, the direction is readable where it matters. The three calls in the message test pass `p.ann`, so they send the same three texts along the same route as today.

I also want to observe the server side of each direction separately, so `Pair` gets `waitingFor`, which returns the number of messages waiting for one recipient. It looks up the recipient's vault id with `find` rather than `at`, because an entry may not exist before the first message, or may be removed by a clean-up. A missing entry counts as 0, so the tests do not depend on which of the two the fake server does.

The main addition is a test in which messages cross. Ann sends one data backup message. Bob sends a shared vault invitation with a proper random key, a master password backup with the key "bob-key", its withdrawal, and the garbage text. Before anyone synchronises, `waitingFor` should give 4 for Ann and 1 for Bob. This pins down that a message is stored for the other party and not for its sender.

Ann then runs her full synchronisation. It should return one error, a `ContactMessageDecryptionException` whose contact name is "Bob", and her vault should hold one event for each of the three readable messages. It should hold no `ContactDataBackup`, since that message was her own and was meant for Bob. Afterwards `waitingFor` should give 0 for Ann and still 1 for Bob. The second number is the important one, because a clean-up that cleared the whole relationship would silently lose Bob's unread message.

Bob's synchronisation completes the picture. It should return no errors, give him exactly one `ContactDataBackup`, leave him without a `ContactPasswordBackup`, and bring his count to 0. I use different message kinds in the two directions deliberately. If both sides sent the same kind, a message delivered to the wrong vault could be mistaken for the right one when only the number of events is counted.

For renaming, a few more lines in the invitation test are enough. Ann has already renamed her contact to "Robert" while Bob still shows "Annie". Bob then renames his contact to "Anna", and I check both his vault's contact list and his published state, as is done for Ann. Finally Ann's list must still say "Robert", which shows that the name stays private in this direction too.

Revocation deserves the complete set of checks in both directions, not an abbreviated second version. The present body names Ann as the one who revokes and Bob as the one who finds out. I move it into a function that takes the revoking vault and the other vault, and call it from two tests. The existing test keeps its name and its direction, and no expectation is dropped: the same assertions run with `revoker` and `other` in place of `p.ann` and `p.bob`.

I considered a loop over both directions inside one test, or a parameterised test. A loop would need a trace to tell the two cases apart, and an `ASSERT` failing in the first direction would prevent the second from running. A parameterised suite would be more machinery than two cases justify. Two plainly named tests report separately. An `ASSERT` inside the shared function returns only from that function, but nothing follows the call in either test, so no later check runs on a broken state.

The expectations rest on documented behaviour that does not distinguish the parties. `pullTrustedContactEvents` is described for any contact: an unreadable message gives the decryption error with the contact's name, and a revoked relationship is cleaned up at the server and dropped. I also avoid asserting anything about the upload after Bob's rename, because the behaviour I need there is the name and not the state of the queue.

I leave the handling of overlapping synchronisations alone. That test is about two engines working on one vault, and the direction of the message is probably irrelevant to it. Everything here stays in the tests and changes no program behaviour. What a maintainer gains is that a fault limited to the accepting side's actions, or to one of the two inboxes, now makes a specific test fail.

@@ -31,12 +31,19 @@
         relationship = bob.accept(code, "Ann");
         ann.fullSync();
     }
-    // Sends `text` as it stands into Bob's inbox from Ann.
-    void sendRaw(const std::string& text)
+    // Sends `text` as it stands from `sender` into the other side's inbox.
+    void sendRaw(ContactVault& sender, const std::string& text)
     {
-        const auto& m = ann.content().metadata;
-        runTask(ann.device.api().sendMessageToTrustedContact(*m.syncID(), m.syncAuthCode(), 1, relationship,
-                                                             text));
+        const auto& m = sender.content().metadata;
+        runTask(sender.device.api().sendMessageToTrustedContact(*m.syncID(), m.syncAuthCode(), 1,
+                                                                relationship, text));
+    }
+    // How many messages of the relationship wait at the server for `recipient`.
+    std::size_t waitingFor(ContactVault& recipient)
+    {
+        const auto& inbox = server.state().relationships().at(relationship).inbox;
+        const auto found = inbox.find(recipient.syncId());
+        return found == inbox.end() ? 0 : found->second.size();
     }
 };
 
@@ -78,6 +85,11 @@
     EXPECT_EQ(p.ann.vault().trustedContacts()[0].name, "Robert");
     EXPECT_EQ(p.ann.state().trustedContacts()[0].name(), "Robert");
     EXPECT_EQ(p.bob.vault().trustedContacts()[0].name, "Annie");
+    // The same holds for the side that accepted.
+    runTask(p.bob.contacts->editTrustedContact(data.contactRelationshipID, "Anna"));
+    EXPECT_EQ(p.bob.vault().trustedContacts()[0].name, "Anna");
+    EXPECT_EQ(p.bob.state().trustedContacts()[0].name(), "Anna");
+    EXPECT_EQ(p.ann.vault().trustedContacts()[0].name, "Robert");
 }
 
 TEST(TrustedContacts, EveryMessageKindArrivesAndAGarbageMessageIsContained)
@@ -101,10 +113,10 @@
     for (const auto& message : sent)
         runTask(p.ann.contacts->sendTrustedContactMessage(p.relationship, message));
     // Not a secret-key text at all, a box under another key, and a message of an unknown kind.
-    p.sendRaw("formatP003$garbage");
-    p.sendRaw(LockWrenCryptographyV2::encryptWithSecretKey(R"({"T":"dataBackup"})",
-                                                           *base64Decode(randomKeyText())));
-    p.sendRaw(LockWrenCryptographyV2::encryptWithSecretKey(
+    p.sendRaw(p.ann, "formatP003$garbage");
+    p.sendRaw(p.ann, LockWrenCryptographyV2::encryptWithSecretKey(R"({"T":"dataBackup"})",
+                                                                  *base64Decode(randomKeyText())));
+    p.sendRaw(p.ann, LockWrenCryptographyV2::encryptWithSecretKey(
         R"({"T":"promotion"})", *base64Decode(p.ann.vault().trustedContacts()[0].secretKey)));
     runTask(cleo.contacts->sendTrustedContactMessage(cleoRelationship, DataBackupMessage{}));
     const auto reportsBefore = p.bob.device.reporter->reports.size();
@@ -132,12 +144,54 @@
     // Uploaded by the second device synchronisation; every inbox emptied.
     EXPECT_TRUE(p.bob.content().eventQueue.empty());
     for (const auto& [id, relationship] : p.server.state().relationships())
-        EXPECT_TRUE(relationship.inbox.empty() || relationship.inbox.begin()->second.empty()) << id;
+        for (const auto& [recipient, messages] : relationship.inbox)
+            EXPECT_TRUE(messages.empty()) << id << " for " << recipient;
 
     // A pull with nothing new writes no file and still cleans the inbox.
     const int cleanups = p.server.requestCount("/api2/clean-up-contact-messages");
     EXPECT_TRUE(p.bob.fullSync().empty());
     EXPECT_EQ(p.server.requestCount("/api2/clean-up-contact-messages"), cleanups + 2);
+}
+
+// Each side of a relationship has its own inbox: messages that cross reach their recipient, and a
+// side that empties its inbox leaves the other's as it is.
+TEST(TrustedContacts, CrossingMessagesReachTheirOwnRecipient)
+{
+    Pair p;
+    p.connect();
+    runTask(p.ann.contacts->sendTrustedContactMessage(p.relationship, DataBackupMessage{}));
+    const TrustedContactMessage sentByBob[] = {
+        SharedVaultMessage{.serverSharedVaultID = "shared-7", .sharedVaultSecret = randomKeyText()},
+        MasterPasswordBackupMessage{.passwordBackupKey = "bob-key"},
+        DropMasterPasswordBackupMessage{},
+    };
+    for (const auto& message : sentByBob)
+        runTask(p.bob.contacts->sendTrustedContactMessage(p.relationship, message));
+    p.sendRaw(p.bob, "formatP003$garbage");
+    EXPECT_EQ(p.waitingFor(p.ann), 4u);
+    EXPECT_EQ(p.waitingFor(p.bob), 1u);
+
+    const auto errors = p.ann.fullSync();
+    ASSERT_EQ(errors.size(), 1u);
+    const auto* undecryptable = dynamic_cast<const ContactMessageDecryptionException*>(errors[0].get());
+    ASSERT_NE(undecryptable, nullptr);
+    EXPECT_EQ(undecryptable->contactName(), "Bob");
+    const auto shared = eventsOf<SharedVaultCreationEvent>(p.ann.vault());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].serverId(), "shared-7");
+    const auto passwordBackups = eventsOf<ContactPasswordBackup>(p.ann.vault());
+    ASSERT_EQ(passwordBackups.size(), 1u);
+    EXPECT_EQ(passwordBackups[0].passwordBackupKey(), "bob-key");
+    EXPECT_EQ(eventsOf<ContactPasswordBackupCancellation>(p.ann.vault()).size(), 1u);
+    EXPECT_TRUE(eventsOf<ContactDataBackup>(p.ann.vault()).empty());
+    // Bob's message still waits for him.
+    EXPECT_EQ(p.waitingFor(p.ann), 0u);
+    EXPECT_EQ(p.waitingFor(p.bob), 1u);
+
+    EXPECT_TRUE(p.bob.fullSync().empty());
+    EXPECT_EQ(eventsOf<ContactDataBackup>(p.bob.vault()).size(), 1u);
+    EXPECT_TRUE(eventsOf<ContactPasswordBackup>(p.bob.vault()).empty());
+    EXPECT_EQ(p.waitingFor(p.bob), 0u);
 }
 
 QCoro::Task<void> fullSyncOf(PersoVaultSync* sync)
@@ -171,26 +225,40 @@
     EXPECT_TRUE(p.bob.content().eventQueue.empty());
 }
 
-TEST(TrustedContacts, ARevocationIsSeenByTheOtherSide)
-{
-    Pair p;
-    p.connect();
-    runTask(p.ann.contacts->revokeTrustedContact(p.relationship));
-    EXPECT_TRUE(p.ann.vault().trustedContacts().empty());
-    EXPECT_TRUE(p.ann.state().trustedContacts().empty());
-    EXPECT_EQ(eventsOf<TrustedContactDropEvent>(p.ann.vault()).size(), 1u);
-    EXPECT_TRUE(p.ann.content().eventQueue.empty());
-
-    const auto errors = p.bob.fullSync();
+// `revoker` ends the connected pair's relationship: it drops the contact at once, `other` at its next
+// full synchronisation.
+void expectRevocationSeen(Pair& p, ContactVault& revoker, ContactVault& other)
+{
+    runTask(revoker.contacts->revokeTrustedContact(p.relationship));
+    EXPECT_TRUE(revoker.vault().trustedContacts().empty());
+    EXPECT_TRUE(revoker.state().trustedContacts().empty());
+    EXPECT_EQ(eventsOf<TrustedContactDropEvent>(revoker.vault()).size(), 1u);
+    EXPECT_TRUE(revoker.content().eventQueue.empty());
+
+    const auto errors = other.fullSync();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(hasError<RevokedContactException>(errors));
-    EXPECT_TRUE(p.bob.vault().trustedContacts().empty());
-    EXPECT_TRUE(p.bob.state().trustedContacts().empty());
-    EXPECT_EQ(eventsOf<TrustedContactDropEvent>(p.bob.vault()).size(), 1u);
-    EXPECT_TRUE(p.bob.content().eventQueue.empty());
+    EXPECT_TRUE(other.vault().trustedContacts().empty());
+    EXPECT_TRUE(other.state().trustedContacts().empty());
+    EXPECT_EQ(eventsOf<TrustedContactDropEvent>(other.vault()).size(), 1u);
+    EXPECT_TRUE(other.content().eventQueue.empty());
     EXPECT_FALSE(p.server.state().relationships().contains(p.relationship));
     // Nothing left to pull.
-    EXPECT_TRUE(p.bob.fullSync().empty());
+    EXPECT_TRUE(other.fullSync().empty());
+}
+
+TEST(TrustedContacts, ARevocationIsSeenByTheOtherSide)
+{
+    Pair p;
+    p.connect();
+    expectRevocationSeen(p, p.ann, p.bob);
+}
+
+TEST(TrustedContacts, ARevocationByTheAcceptingSideIsSeenByTheInviter)
+{
+    Pair p;
+    p.connect();
+    expectRevocationSeen(p, p.bob, p.ann);
 }
 
 TEST(TrustedContacts, ReinvitationNamesTheRelationshipByIdNotByName)
